The detail decoder tests leave several rules unchecked. The entry count cases use equal totals or exact divisions, the second erase count decode compares three of its four entries, the global read count table has a single complete sector pair, and the remainder bytes wrap round onto invalid entries.

Extend the checks to unequal totals, an inexact division, erase sums just below and just above the cap, shorter tables decoded into a used vector, full sectors across two pairs, wrapping onto valid counts, and the limits of the minimum and maximum searches. A decoder mistake there should fail a test.

The existing expectations are correct, but several of them would also hold for a wrong decoder. I want inputs for which the right and the wrong reading give different numbers. The decoders themselves do not change, so every new expectation has to follow from the rules that the tests and the declarations already state.

EntryCount shows the problem in its simplest form. The case {1000, 1000, 0, 5} expects 1000, and an implementation that returned the first field instead of the second would return 1000 as well. With {2000, 1000, 0, 5} the correct result is still 1000, while the mix-up gives 2000. The other two cases divide 1000 and 0 by 100, so the quotient is exact in both. With {1099, 900, 100, 4} the integer quotient is 10 and the remainder 99 is dropped, which gives 9 * 4 + 900 = 936.

The second erase count decode, with offset 40000, checks out[0], out[1] and out[2] one by one. The raw table has four entries, so neither the last entry nor the size of the vector is checked after that call. Comparing the whole vector covers both, and the last entry must be 0 + 40000 = 40000. The three values checked today stay in the comparison, so nothing is loosened. It also matches the way the first decode in the same test is compared.

That test also says that decoding replaces the earlier results, but both of its calls decode four entries. A decoder that overwrote the front of the vector and never shrank it would pass. I therefore decode only two entries into the same vector afterwards and expect exactly {21, 65538}. The run-time-bad test gets the same treatment, with a two-entry table decoded into a vector that still holds four bytes.

The cap on erase counts is only tested from far away. With raw value 65533, offset 5 gives 65538 and offset 40000 would give 105533, so a cap that is wrong by thousands would go unnoticed. Offset 34466 brings the sum to 99999, which must be returned, and offset 34468 brings it to 100001, which must leave 65533 as it is. I leave out a sum of exactly 100000. The test name speaks of a sum that passes the cap, which suggests that the cap itself is allowed, but I would check that in the implementation before pinning it.

For the run-time-bad marks, the second table starts with 0x0200. Its low byte is 0, so the output must be 0 and the entry must not be counted, whereas a decoder that swapped the two bytes would see a 2. The other entry is 0x0002, so the expected count is 1 and the expected output is {0, 2}.

The global read count test has one index sector, one value sector and an index sector without a partner, so only one pair is ever applied. A decoder that stopped after the first pair would satisfy it. The new table has two complete pairs in four sectors, with all 256 entries used in each sector. The indices count down from 511, so the position in the sector never equals the index in the first pair, and each value is the index plus one. Every entry i must then be (i + 1) * 255, for example 255 for entry 0 and 130560 for entry 511.

I fill the sectors completely on purpose. An index of 0xFFFF means none, and a sparse table would raise the question of whether the decoder skips such an entry or stops at it. A full table avoids that question. Writing 1024 entries by hand makes no sense, so a loop builds them, and the byte splitting in Table moves into a small AppendEntry helper that both use. The file comment calls the tables hand-made, which no longer fits, so that wording changes too.

The remainder pass has the clearest gap. Three bytes {4, 0xFF, 9} serve five entries, but entries 2, 3 and 4 are invalid in the expected result, so the wrap from byte 2 back to byte 0 has no visible effect. A decoder that stopped after three entries would give the same vector. With counts {255, 510, 765, 1020, 1275} the result must be {259, 510, 774, 1024, 1275}, and without the wrap entry 3 would stay at 1020. I also apply the same three bytes to only two counts, where the third byte has no entry and must be ignored.

The minimum and maximum searches are tested with the marker itself, with 0xFFFFFFFF and with small counts. The declaration says that valid counts lie below the marker, so 0xFFFFFFFD is the largest valid one, and a comparison that is off by one would reject it. I add that value for both searches, a 0 for the minimum, and an empty vector, which has no valid entry and so returns 0xFFFFFFFF and 0.

One input I leave alone is a remainder table of zero bytes. The rule takes the entry number modulo the number of bytes, which is undefined for zero, and the caller probably rules that out. Asserting a result for it would invent a contract rather than check one.

@@ -1,5 +1,5 @@
 /*
- * Feeds small hand-made tables to the decoders of a card's detail data and compares every decoded
+ * Feeds small in-memory tables to the decoders of a card's detail data and compares every decoded
  * entry. Raw 16-bit big-endian entries become erase counts, read counts or bad block marks, with
  * certain raw values standing for an invalid entry. Global read counts are built in two passes
  * over one vector, first the index and value pairs, then the remainders.
@@ -13,12 +13,16 @@
 namespace carvisk::smart {
 namespace {
 
-// Big-endian 16-bit entries, as the firmware sends them.
+// Appends one big-endian 16-bit entry, as the firmware sends it.
+void AppendEntry(std::vector<std::uint8_t>& raw, std::uint16_t e) {
+    raw.push_back(static_cast<std::uint8_t>(e >> 8));
+    raw.push_back(static_cast<std::uint8_t>(e));
+}
+
 std::vector<std::uint8_t> Table(std::initializer_list<std::uint16_t> entries) {
     std::vector<std::uint8_t> raw;
     for (std::uint16_t e : entries) {
-        raw.push_back(static_cast<std::uint8_t>(e >> 8));
-        raw.push_back(static_cast<std::uint8_t>(e));
+        AppendEntry(raw, e);
     }
     return raw;
 }
@@ -29,6 +33,9 @@
 TEST(DetailDecoders, EntryCountWithAndWithoutGaps) {
     EXPECT_EQ(EntryCount({1000, 1000, 0, 5}), 1000u);
     EXPECT_EQ(EntryCount({1000, 1000, 100, 4}), 9u * 4u + 1000u);
+    // Unequal totals show which one is used where; 1099 / 100 drops its remainder.
+    EXPECT_EQ(EntryCount({2000, 1000, 0, 5}), 1000u);
+    EXPECT_EQ(EntryCount({1099, 900, 100, 4}), 9u * 4u + 900u);
     // The firmware's formula wraps in 32 bits; the caller bounds the result.
     EXPECT_EQ(EntryCount({0, 10, 100, 3}), 10u - 3u);
 }
@@ -42,9 +49,21 @@
     EXPECT_EQ(out, (std::vector<std::uint32_t>{21, 0xFFFD + 5, kInvalidEraseCount, 5}));
     // The vector still holds the earlier results, so decoding has to replace them and not append.
     DecodeEraseCounts(raw.data(), 4, 40000, out);
-    EXPECT_EQ(out[0], 40016u);
-    EXPECT_EQ(out[1], 0xFFFDu);  // 65533 + 40000 > 100000
-    EXPECT_EQ(out[2], kInvalidEraseCount);
+    // 65533 + 40000 > 100000, so the second entry keeps its raw value.
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{40016, 0xFFFD, kInvalidEraseCount, 40000}));
+    // A shorter table leaves none of the earlier entries behind.
+    DecodeEraseCounts(raw.data(), 2, 5, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{21, 0xFFFD + 5}));
+}
+
+// 65533 + 34466 is one below the cap of 100000, and 65533 + 34468 is one above it.
+TEST(DetailDecoders, EraseCountOffsetJustBelowAndJustAboveTheCap) {
+    const auto raw = Table({0xFFFD});
+    std::vector<std::uint32_t> out;
+    DecodeEraseCounts(raw.data(), 1, 34466, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{kEraseCountCap - 1}));
+    DecodeEraseCounts(raw.data(), 1, 34468, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFFFD}));
 }
 
 // Only 0xFFFE marks an invalid entry here; 0xFFFF is scaled like any other count.
@@ -62,6 +81,29 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(DecodeRunTimeBad(raw.data(), 4, out), 2u);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 2, 1, 2}));
+    // The low byte of 0x0200 is 0, and the shorter table replaces the earlier output.
+    const auto shorter = Table({0x0200, 0x0002});
+    EXPECT_EQ(DecodeRunTimeBad(shorter.data(), 2, out), 1u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 2}));
+}
+
+// Two pairs of full sectors, 256 entries each, with the indices counting down from 511. The value
+// for index i is i + 1, so entry i becomes (i + 1) * 255.
+TEST(DetailDecoders, GlobalReadCountPairsFillWholeSectorsOfEveryPair) {
+    std::vector<std::uint8_t> pairs;
+    for (std::uint32_t first : {511u, 255u}) {
+        for (std::uint32_t k = 0; k < 256; ++k) {
+            AppendEntry(pairs, static_cast<std::uint16_t>(first - k));
+        }
+        for (std::uint32_t k = 0; k < 256; ++k) {
+            AppendEntry(pairs, static_cast<std::uint16_t>(first - k + 1));
+        }
+    }
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 512; ++i) expected.push_back((i + 1) * 255);
+    std::vector<std::uint32_t> counts(512, kInvalidReadCount);
+    ApplyGlobalReadCountPairs(pairs.data(), 4, counts);
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(DetailDecoders, GlobalReadCountPairsAndRemainders) {
@@ -88,6 +130,14 @@
     ApplyGlobalReadCountRemainders(remainder.data(), remainder.size(), counts);
     // Remainder byte l mod M; 0xFF adds nothing; invalid entries stay invalid.
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{514, 765, kInvalidReadCount, kInvalidReadCount, kInvalidReadCount}));
+    // With valid entries the wrap shows: entry 3 gets byte 0 again, and entry 4 meets 0xFF.
+    counts = {255, 510, 765, 1020, 1275};
+    ApplyGlobalReadCountRemainders(remainder.data(), remainder.size(), counts);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{259, 510, 774, 1024, 1275}));
+    // With only two entries the third byte goes unused.
+    counts = {255, 510};
+    ApplyGlobalReadCountRemainders(remainder.data(), remainder.size(), counts);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{259, 510}));
 }
 
 TEST(DetailDecoders, MinimumAndMaximumSkipInvalidMarkers) {
@@ -96,6 +146,13 @@
     EXPECT_EQ(MaxValidEraseCount({kInvalidEraseCount, kInvalidEraseCount}), 0u);
     EXPECT_EQ(MinValidEraseCount({7, kInvalidEraseCount, 3, 0xFFFFFFFFu}), 3u);
     EXPECT_EQ(MaxValidEraseCount({7, kInvalidEraseCount, 3, 0xFFFFFFFFu}), 7u);
+    // The value just below the marker is still valid, and so is 0.
+    EXPECT_EQ(MinValidEraseCount({kInvalidEraseCount, kInvalidEraseCount - 1}), kInvalidEraseCount - 1);
+    EXPECT_EQ(MaxValidEraseCount({7, kInvalidEraseCount - 1}), kInvalidEraseCount - 1);
+    EXPECT_EQ(MinValidEraseCount({7, 0, 3}), 0u);
+    // An empty vector has no valid entry either.
+    EXPECT_EQ(MinValidEraseCount({}), 0xFFFFFFFFu);
+    EXPECT_EQ(MaxValidEraseCount({}), 0u);
 }
 
 }  // namespace
